The tests for shared font, pen and brush resources say little about inputs at the limits. Please cover these:
- record hashing for an empty record and for bytes of 0xFF
- two over-long font names that are cut to the same text
- a name of exactly 31 characters, and a short name that replaces a long one
- zero and positive font heights read as point sizes
- white set on a clear brush
- copying a font at equal density when its height matches no whole point size
- copying a pen into a font

A mistake there would split shared records or alter settings unnoticed. Library behaviour stays as it is.

Sharing depends on records that are hashed and compared byte for byte, so the inputs that deserve tests are those where two routes should arrive at the same bytes, or where a value sits at the edge of what a record holds. The present checks reach some of these edges but stop short of others. I only want to add expectations that follow from the documented contract in the graphics header and from the arithmetic, because the library itself does not change.

The hash is the first case. The present checks expect 0x40 for a record starting with 0x80 and 34 for the bytes 1 and 2. Both records have few bits set, and neither call has a size of 0. Hash rotates a 16-bit value left by 5 and XORs in each byte. The 0x40 result only works out if the starting value is 0, so a size of 0 has to return 0.

Three bytes of 0xFF make a denser example. After one byte the hash is 0xFF. Rotating that gives 0x1FE0, and XOR with 0xFF gives 0x1F1F. The next rotation carries two set bits round to the bottom and gives 0xE3E3, and the last XOR gives 0xE31C. I check the result after each of the three lengths, so a failure shows which step went wrong. A version that sign-extends the bytes or loses the carried bits cannot produce all three values. The present lines make no call with these bytes.

The next case is the change event. The present lines show that SetColor with the font's own colour and SetStyle with an empty set leave the log empty. Those calls pass values that equal the current ones as given. A face name is different, because it is cut to 31 characters before it is stored. "A face name longer than thirty-one characters" and the same text with "thirty-two" differ as arguments but end up as the same stored name. The first should log "change;" and the second should log nothing, since ChangeRecord raises the event only when the resource differs. A setter that compared the uncut argument and then announced a change would be caught here.

The same limit matters for the record itself. The LOGFONTA check already confirms that a cut name reaches the platform font as "A face name longer than thirty-", which is exactly 31 characters. What it does not settle is whether a name that is 31 characters long to begin with is kept whole, or whether it shares a record with the cut one. I set one font to the exact name and another to the longer one, then compare their resources as well as the text.

Replacing a long name with a short one is the subtler risk. The header promises that every unused byte of a record is 0. If "Short" were written over the longer name without clearing the rest, Name() would still return the right text, because the length byte is correct, but the record would no longer match that of a font that went straight to "Short". Only a comparison of Resource() reveals this, so that is what I assert.

Size is documented as the negated height times 72 over PixelsPerInch, rounded. At the default of 96 pixels per inch, a height of 20 therefore reads as -15 points and a height of 0 reads as 0. Both results are exact, so the checks do not depend on how halves are rounded. I leave the platform font out of this part, since the question is only the conversion.

For the brush, the interesting colour is white. Setting bsClear makes the colour white, so a later SetColor(clWhite) passes a value the brush already has. A shortcut for equal colours would leave the brush clear, although the header says that a colour set on a clear brush makes it solid. I check the style and the colour, and then that the brush finds the record of a newly made TBrush, which is white and solid with no bitmap. Before that I check that the clear brush does not share that record, so the final comparison cannot pass trivially.

Copying between fonts of equal density should take the resource rather than go through points. The present check compares resources after one such copy, but the outcome there depends on the height target happens to have. A height of -14 separates the two routes: 10 points come to 13 pixels and 11 points come to 15, so no whole point size gives 14. After the copy, Height() must still be -14, whereas a conversion through points would give a different number.

Finally, the failure path covers only a nil source. A pen is a valid TPersistent but not something a font can take, and TPersistent documents the message form, which gives "Cannot assign a TPen to a TFont". I follow the try and catch style already used for nil, and afterwards confirm that the font keeps its resource and its clHighlight colour, because a refused copy should not leave a half-changed font. I put this just before the nil case so the two failures read together.

@@ -68,6 +68,13 @@
   EXPECT_EQ(TResourceManager::Hash(record, 4), 0x40);
   const std::uint8_t two[2] = {1, 2};
   EXPECT_EQ(TResourceManager::Hash(two, 2), 34);
+  // The hash starts at 0, and a record of no bytes leaves it there.
+  EXPECT_EQ(TResourceManager::Hash(two, 0), 0);
+  // Full bytes count as unsigned: 0xFF, then 0x1FE0 ^ 0xFF, then 0xE3E3 ^ 0xFF.
+  const std::uint8_t full[3] = {0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(TResourceManager::Hash(full, 1), 0xFF);
+  EXPECT_EQ(TResourceManager::Hash(full, 2), 0x1F1F);
+  EXPECT_EQ(TResourceManager::Hash(full, 3), 0xE31C);
 
   TBrush brush;
   brush.SetColor(0x010203);
@@ -90,6 +97,11 @@
   font.SetHeight(font.Height());
   font.SetColor(font.Color());
   font.SetStyle({});
+  EXPECT_EQ(log.Take(), "");
+  // Both names are cut to the same 31 characters, so the second one changes nothing.
+  font.SetName("A face name longer than thirty-one characters");
+  EXPECT_EQ(log.Take(), "change;");
+  font.SetName("A face name longer than thirty-two characters");
   EXPECT_EQ(log.Take(), "");
   font.SetStyle({fsBold, fsItalic});
   font.SetColor(clRed);
@@ -127,6 +139,16 @@
   // A hatch style makes a hatched platform brush with the matching hatch.
   EXPECT_EQ(made.lbStyle, static_cast<UINT>(BS_HATCHED));
   EXPECT_EQ(made.lbHatch, static_cast<ULONG_PTR>(HS_DIAGCROSS));
+
+  // A clear brush is white already, yet setting white still makes it solid. It then has the
+  // settings of a new brush and finds that brush's record.
+  TBrush fresh;
+  brush.SetStyle(bsClear);
+  EXPECT_NE(brush.Resource(), fresh.Resource());
+  brush.SetColor(clWhite);
+  EXPECT_EQ(brush.Style(), bsSolid);
+  EXPECT_EQ(brush.Color(), clWhite);
+  EXPECT_EQ(brush.Resource(), fresh.Resource());
 }
 
 TEST_F(SharedResources, FontHandlesCarryEverySetting) {
@@ -158,6 +180,24 @@
   EXPECT_EQ(made.lfCharSet, 204);
   EXPECT_EQ(made.lfPitchAndFamily, FIXED_PITCH);
   EXPECT_STREQ(made.lfFaceName, "A face name longer than thirty-");
+
+  // A name of exactly 31 characters is kept whole and shares the record of a name cut to it.
+  TFont exact, cut;
+  exact.SetName("A face name longer than thirty-");
+  EXPECT_EQ(exact.Name(), "A face name longer than thirty-");
+  cut.SetName("A face name longer than thirty-one characters");
+  EXPECT_EQ(cut.Resource(), exact.Resource());
+  // A shorter name leaves no bytes of the longer one behind in the record.
+  TFont direct;
+  direct.SetName("Short");
+  cut.SetName("Short");
+  EXPECT_EQ(cut.Resource(), direct.Resource());
+
+  // A positive height reads as a negative size: 20 * 72 / 96 = 15.
+  cut.SetHeight(20);
+  EXPECT_EQ(cut.Size(), -15);
+  cut.SetHeight(0);
+  EXPECT_EQ(cut.Size(), 0);
 }
 
 TEST_F(SharedResources, CopyingAFontKeepsItsPointSizeAtAnotherDensity) {
@@ -179,6 +219,23 @@
   same.CopyFrom(&target);
   // The copy has equal settings and therefore the same record.
   EXPECT_EQ(same.Resource(), target.Resource());
+  // At an equal density the pixel height itself is kept. No whole point size gives 14 pixels: 10
+  // points are 13 pixels and 11 points are 15.
+  target.SetHeight(-14);
+  same.CopyFrom(&target);
+  EXPECT_EQ(same.Height(), -14);
+
+  // A font cannot take a pen's settings, and the refused copy leaves it as it was.
+  TPen pen;
+  TResource* kept = same.Resource();
+  try {
+    same.CopyFrom(&pen);
+    FAIL() << "copying a pen must fail";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Cannot assign a TPen to a TFont");
+  }
+  EXPECT_EQ(same.Resource(), kept);
+  EXPECT_EQ(same.Color(), clHighlight);
 
   try {
     same.CopyFrom(nullptr);
